The tests for the Show and Hide Staves dialog barely check which staves the user ends up with. After Show All they only count three chosen staves, so wrong or misordered staves would pass. A partial choice made by hand is not covered, nor is a cancelled dialog, and the "(new)" mark is checked only on the staff that should carry it. Please make the tests pin down which staves are chosen and in what order, that the dialog alone leaves the part unchanged, that Cancel stores nothing, and that unmarked staves stay unmarked. A mistake here would silently hide the wrong music.

The dialog exists to hand back a choice of staves, and that is the result the tests check least. After the Show All button and `accept()`, the only statement about `Chosen()` is that its size is 3. A list that held the first staff three times, or the right staves in reverse, would satisfy it. `Chosen()` is documented as returning the chosen staves in part order, and the command that opens the dialog relies on it to decide what becomes visible. So I want the tests to compare the staves themselves.

To do that I need the expected descriptions in a known order. `MakeSong` can already fill a vector of tracks, and the arrangement offers `FindStaffDescriptionOfTrack`, which the test of the new mark uses. A small helper, `StavesOf`, turns the tracks into their staff descriptions, and the test can then compare two vectors of pointers directly. I prefer that to comparing row texts, because two staves may share a name and the caller works with descriptions, not with labels. The size check stays, since it gives a clearer failure when the count alone is wrong.

For the song with states {0, 1, 0}, Show All followed by `accept()` should give the descriptions of tracks 0, 1 and 2. Under the present check, a result of track 2, track 1, track 0 has size 3 and passes. Under the new comparison that result differs from the expected vector in its first and last elements and fails. The correct result passes both checks.

Show All alone still says little about order, because every row is selected at once. The revealing case is a partial choice made in the opposite order to the part. I take a song with the four states shown, hidden, hidden for now and shown for now, clear the selection, then select row 2 and after that row 1. The expected result is the descriptions of tracks 1 and 2, in that order. A dialog that reported rows in the order of selection could give 2 and then 1, and one that returned the initially shown staves would give 0 and 3. Both would fail. Selecting exactly the two staves that start hidden also separates the user's choice from the stored states.

The same test can settle who writes to the part. The dialog only collects the choice, and the opener stores it. After `accept()` I therefore read all four hidden states again and expect 0, 1, 2 and 3 as they were given to `MakeSong`. If the dialog began to store states itself, the staves chosen here would change from 1 and 2, and the test would show it. This matters for undo, because a write from inside the dialog would bypass the single step that the command records.

The refusal also deserves one more statement. With nothing selected, `accept()` prompts and leaves the dialog open, and the test checks the result code and the message. I add that `Chosen()` is empty at that point. It holds whether the dialog fills its result before or after testing for an empty selection, so it does not tie the test to one implementation.

The mark for new staves is checked in one direction only. Row 1 must read "(new) Staff 2", but a dialog that put the prefix on every row as soon as one staff is new would still pass. I check that rows 0, 2 and 3 of the same dialog do not start with "(new)". I look at the prefix rather than the full text of those rows, since the mark is what this check is about.

At the command level, the existing fixture test covers OK: temporary states become permanent, and the undo count grows by one. Cancel has no counterpart. I start from the same kind of temporary states, because they are the ones that OK would rewrite even without a new selection. In the callback I press Hide All before calling `reject()`, so the dialog also holds a selection that differs from the part. Afterwards the first staff must still be shown for now, the second still hidden for now, and the undo count must equal the value taken before the command. If the command ignored the dialog's result, it would probably store permanent states or record a step, and one of these three checks would fail.

I considered undoing the command and checking that the temporary states return. That would mostly exercise the undo manager, and the purpose here is the choice and whether it is stored, so I leave it out. I also leave alone the question of whether pressing OK without any change records a step, because nothing I know of the program settles that behaviour.

The opening comment describes a single fixture test that checks stored states after the command. With a cancelled run beside it, that wording becomes wrong, so it has to speak of several fixture tests and mention the chosen staves. No program code needs to change: these are expectations the dialog and its command should already meet. I still have to run the new cases against the real dialog to confirm that, above all the part order after the reversed selection.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dialog that picks which staves of an arrangement are visible, first on its own and
  * then through the command that opens it. The direct tests build a small song, construct the
- * dialog on its current staff arrangement and read the list, hint and result. The fixture test
- * drives the modal dialog from a callback registered before the command runs, then checks the
- * stored staff states and the undo history.
+ * dialog on its current staff arrangement and read the list, hint, result and chosen staves. The
+ * fixture tests drive the modal dialog from a callback registered before the command runs, close it
+ * with OK or Cancel, then check the stored staff states and the undo history.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace {
 
 using ShowHideStavesDlgTest = propdlg::PropertyDialogsTest;
+
+// The part's staves of the given tracks, in the order of the tracks.
+std::vector<KE::CStaffDescription*> StavesOf(const KE::CStaffArrangement& part,
+                                             const std::vector<KE::CTrack*>& tracks) {
+    std::vector<KE::CStaffDescription*> staves;
+    for (const KE::CTrack* track : tracks) staves.push_back(part.FindStaffDescriptionOfTrack(track));
+    return staves;
+}
 
 TEST(ShowHideStavesDlg, ListsStavesWithStatesNewMarksAndPartName) {
     std::vector<KE::CTrack*> tracks;
@@ -45,12 +53,15 @@
     part.FindStaffDescriptionOfTrack(tracks[1])->SetNewStaff(nullptr, 1);
     CShowAndHideTracksDlg marked(part);
     EXPECT_EQ(marked.List()->item(1)->text(), "(new) Staff 2");
+    // One new staff must not mark the others.
+    for (int i : {0, 2, 3}) EXPECT_FALSE(marked.List()->item(i)->text().startsWith("(new)")) << "row " << i;
     EXPECT_TRUE(marked.Hint()->text().startsWith("One ore more new staves"));
 }
 
 TEST(ShowHideStavesDlg, HideAllIsRefusedShowAllReturnsEveryStaff) {
     CScriptedPrompt prompt;
-    auto song = regiondialogstest::MakeSong(KE::CMeterDef(4, 4), 2, {0, 1, 0});
+    std::vector<KE::CTrack*> tracks;
+    auto song = regiondialogstest::MakeSong(KE::CMeterDef(4, 4), 2, {0, 1, 0}, &tracks);
     CShowAndHideTracksDlg dialog(*song->GetCurrentStaffArrangement());
     dialog.HideAllButton()->click();
     // With nothing selected, accept() shows a message and does not finish the dialog, so the same
@@ -59,10 +70,35 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(prompt.Prompts().size(), 1u);
     EXPECT_EQ(prompt.Prompts()[0].text, CShowAndHideTracksDlg::kNoneMessage);
+    EXPECT_TRUE(dialog.Chosen().empty());
     dialog.ShowAllButton()->click();
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen().size(), 3u);
+    EXPECT_EQ(dialog.Chosen(), StavesOf(*song->GetCurrentStaffArrangement(), tracks));
+}
+
+TEST(ShowHideStavesDlg, PartialChoiceComesInPartOrderAndLeavesThePartAlone) {
+    std::vector<KE::CTrack*> tracks;
+    auto song = regiondialogstest::MakeSong(
+        KE::CMeterDef(4, 4), 2, {KE::kStaffShown, KE::kStaffHidden, KE::kStaffHiddenForNow, KE::kStaffShownForNow},
+        &tracks);
+    KE::CStaffArrangement& part = *song->GetCurrentStaffArrangement();
+    const std::vector<KE::CStaffDescription*> staves = StavesOf(part, tracks);
+    ASSERT_EQ(staves.size(), 4u);
+    CShowAndHideTracksDlg dialog(part);
+    dialog.HideAllButton()->click();
+    // The lower staff is selected first, so the order of selection differs from the part's.
+    dialog.List()->item(2)->setSelected(true);
+    dialog.List()->item(1)->setSelected(true);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), (std::vector<KE::CStaffDescription*>{staves[1], staves[2]}));
+    // Storing the choice is left to the command that opens the dialog.
+    std::vector<int> states;
+    for (const KE::CStaffDescription* staff : staves) states.push_back(staff->GetHiddenState());
+    EXPECT_EQ(states, (std::vector<int>{KE::kStaffShown, KE::kStaffHidden, KE::kStaffHiddenForNow,
+                                        KE::kStaffShownForNow}));
 }
 
 TEST_F(ShowHideStavesDlgTest, SlotMakesTemporaryStatesPermanentInOneStep) {
@@ -88,5 +124,25 @@
     EXPECT_EQ(UndoName(), "Show and Hide Staves");
 }
 
+TEST_F(ShowHideStavesDlgTest, CancelKeepsStatesAndUndoHistory) {
+    FillSoundDialogs(View().CommandDialogs());
+    std::vector<KE::CTrack*> tracks = Tracks();
+    ASSERT_GE(tracks.size(), 2u);
+    // Temporary states, because OK would rewrite them even with the selection left as it is.
+    StaffOf(tracks[0])->SetHiddenState(nullptr, KE::kStaffShownForNow);
+    StaffOf(tracks[1])->SetHiddenState(nullptr, KE::kStaffHiddenForNow);
+    const int steps = UndoCount();
+    propdlg::WhenModalOpens([](QWidget* modal) {
+        auto* dialog = dynamic_cast<CShowAndHideTracksDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->HideAllButton()->click();
+        dialog->reject();
+    });
+    CStaffCommands::ShowAndHideStaves(View());
+    EXPECT_EQ(StaffOf(tracks[0])->GetHiddenState(), KE::kStaffShownForNow);
+    EXPECT_EQ(StaffOf(tracks[1])->GetHiddenState(), KE::kStaffHiddenForNow);
+    EXPECT_EQ(UndoCount(), steps);
+}
+
 }  // namespace
 }  // namespace CX::showhidestavestest
